The tests of the biased draw check its shares only statistically. They compare a million seeded draws with the expected frequencies, and the exact path checks cover only selected sequences. A draw with the right frequencies that takes the wrong number of values from the seeded generator would pass the frequency test, although it shifts every later reel. Please have the tests confirm the shares of the faces and of the draw lengths exactly, over all combinations of sixths. Also confirm that a run of seeded draws leaves the generator right after the values each draw needed. Keep the existing checks.

The rules of the draw stand today in the comment above DrawCase. A first value in sixth 0, 2 or 5 is final, sixth 1, 3 or 4 draws again, a second value is final unless it is the wild, and a third value stands. The code that exercises them is a parameterized test, which compares both the face and next.taken() with numbers written in each row. That is a sound check for every path that has a row, but it says nothing about a path without one.

The other check on the bias is the frequency test. It draws kDraws = 1,000,000 faces from a seeded generator, compares the counts with kPer72, which is {19, 1, 19, 7, 7, 19}, and accepts a chi-square below 20.515. This shows that the shares are about right. It cannot show that they are exactly right, because a small enough error stays under the critical value.

The frequency test also has a blind spot that more draws would not remove: it looks only at faces. Suppose drawFace took one value too many after a final Low face and threw it away. The frequencies would still come out right, because the discarded value is independent of the face. The sequence would be out of step from the next reel on, however, and a game replayed from its seed would show different faces.

The exact answer is cheap to get. A draw needs three values at most, and each value matters only through its sixth, so 6 x 6 x 6 = 216 combinations cover all paths, and each combination is equally likely. Since 216 is three times 72, every share in the table should appear exactly three times as often in the count. Face 0, for instance, must come up 57 times: 36 times on a first value, 18 times on a second one and 3 times on a third one.

Counting faces alone would repeat the blind spot, so I also want the number of values taken. Three of the six first sixths are final, which gives 108 combinations that take one value. The other three sixths followed by anything but the wild give 3 x 5 x 6 = 90 that take two, and 3 x 1 x 6 = 18 take three. Out of 72 that is 36, 30 and 6, so kTakenPer72 can sit beside the face shares in the same unit.

Totals can still hide two errors that cancel out, so each combination also needs its own expected outcome. I write the rules as a small function, outcomeByTheRules, which takes the values and returns a DrawOutcome with the face and the count. Its comment takes over the description of the rules from DrawCase, since that is now where they are spelled out. The comment on DrawCase keeps only what a row is.

The function names the sixths 0, 2, 5 and 1 as literals on purpose. The real drawFace derives its first redraw mask from the face classes in kFaces. If the expected outcome read the same table, a face with the wrong class would change both sides alike, and the comparison would still pass. With literals, such a mistake shows up on the first combination it affects.

A second statement of the rules could be wrong itself, so something independent has to vouch for it. The hand-written rows already do that job for drawFace, and the same row can serve both. The parameterized test therefore also passes c.values to outcomeByTheRules and compares the result with c.face and c.valuesTaken. The comment on the rows says that each case hands out one value more than the draw should take, so the function always finds the values it needs there. It uses at(), so a list that is too short would throw and not read past the end.

Sixths 4, 1, 3 make a good example. The rules give face 3 after three values, because 4 draws again, 1 is the wild and draws once more, and 3 then stands. In the present frequency test, such a draw is one unnoticed contribution to the count of face 3. In the exhaustive test it is a named combination: the draw must return 3, next.taken() must be 3, and it adds one to the 21 expected for face 3 and one to the 18 expected for three values. For sixths 3, 3, 0 the face is again 3, but only two values may be taken, so the two paths are told apart.

The exhaustive loop uses ASSERT_EQ for the face and for the count. After both have passed, the expected outcome is also what drawFace produced, so I can tally the expected values safely and use them as indices. A SCOPED_TRACE with the three sixths tells which combination failed. If drawFace asked for a fourth value, ReplayGenerator would already report a failure, so three values per combination are enough and no spare is needed.

The replayed values do not exercise the seeded generator, so that needs its own test. SeededGenerator exposes its state and can be constructed from one, which allows an exact comparison. Before each draw I keep the state, read three values ahead on a second generator, and work out the expected outcome from them. After the draw, a third generator advanced by expected.valuesTaken values must have the same state as the one that drew. An extra value after a final Low face, which the frequency test lets through, fails here on the first such draw.

I considered a second chi-square on the draw lengths, but it would only add another approximate limit where an exact comparison is available. I also considered removing the frequency test. It should stay, because it is still the check that the generator's own values spread over the sixths as they should, and neither exact test shows that. One thousand draws are enough for the state comparison, since it judges each draw by itself and does not estimate a rate.

The frequency test and the exhaustive test must use the same face shares, or they could drift apart. I therefore move the table out of the function and call it kFacePer72, which keeps it distinct from kTakenPer72. The chi-square computes the same expected counts from the same numbers, and the seed, the number of draws and the critical value stay as they are. The comment about 19,000,000 fitting in an int also remains true, because the largest share is still 19.

Placement needs a little care. The state test reuses firstValues, which takes its generator by reference and moves it on, so the test has to follow that function. The same behaviour lets me advance the third generator by calling firstValues and ignoring the result. Everything else comes from what the file already uses, apart from a using declaration for valuesOfSixths from the replay helper. No production code needs to change, and every new expectation follows from the rules as drawFace applies them now.

@@ -17,10 +17,38 @@
 
 using test::ReplayGenerator;
 using test::uOfSixth;
-
-// One path through the draw. The rows fix these rules: a first value in sixth 0, 2 or 5 is final;
-// sixth 1 (the wild), 3 or 4 draws again; a second value is final unless it is the wild; a third
-// value stands whatever it is. So sixths 4, 1, 3 end on face 3 after three values.
+using test::valuesOfSixths;
+
+// Each face's share of the draws, out of 72: faces 0 to 5.
+constexpr std::array<int, kFaceCount> kFacePer72{19, 1, 19, 7, 7, 19};
+// The shares of the draws that take one, two and three values, out of 72.
+constexpr std::array<int, 3> kTakenPer72{36, 30, 6};
+
+// The face a draw ends on and how many values it takes to get there.
+struct DrawOutcome {
+    Face face;
+    std::size_t valuesTaken;
+};
+
+// The rules of the draw: a first value in sixth 0, 2 or 5 is final; sixth 1 (the wild), 3 or 4
+// draws again; a second value is final unless it is the wild; a third value stands whatever it
+// is. So sixths 4, 1, 3 end on face 3 after three values. The sixths are written out here and not
+// read from the faces table, so a wrong row there cannot change both sides of a check alike.
+DrawOutcome outcomeByTheRules(const std::vector<double>& values)
+{
+    const auto sixth = [&values](std::size_t index) { return static_cast<Face>(values.at(index) * 6.0); };
+    const Face first = sixth(0);
+    if (first == 0 || first == 2 || first == 5) {
+        return {first, 1};
+    }
+    const Face second = sixth(1);
+    if (second != 1) {
+        return {second, 2};
+    }
+    return {sixth(2), 3};
+}
+
+// One path through the draw, with the outcome worked out by hand.
 struct DrawCase {
     const char* name;
     std::vector<double> values;  // what the generator hands out, in order
@@ -42,6 +70,11 @@
     ReplayGenerator next(c.values);
     EXPECT_EQ(drawFace(next), c.face);
     EXPECT_EQ(next.taken(), c.valuesTaken);
+
+    // The rows vouch for outcomeByTheRules too, which other tests hold drawFace against.
+    const DrawOutcome byTheRules = outcomeByTheRules(c.values);
+    EXPECT_EQ(byTheRules.face, c.face);
+    EXPECT_EQ(byTheRules.valuesTaken, c.valuesTaken);
 }
 
 // Each case hands out one value more than the draw should take, so an extra redraw shows.
@@ -80,6 +113,37 @@
     }
 }
 
+// One draw needs three values at most, so the 6 x 6 x 6 = 216 combinations of sixths cover every
+// path, each as likely as the next. Counting them gives the bias exactly, with no chance in it.
+TEST(Draw, AllCombinationsOfSixthsFollowTheRulesAndGiveTheExactBias)
+{
+    std::array<int, kFaceCount> faceCounts{};
+    std::array<int, kTakenPer72.size()> takenCounts{};
+    for (int first = 0; first < kFaceCount; ++first) {
+        for (int second = 0; second < kFaceCount; ++second) {
+            for (int third = 0; third < kFaceCount; ++third) {
+                SCOPED_TRACE(::testing::Message() << "sixths " << first << ' ' << second << ' ' << third);
+                const std::vector<double> values = valuesOfSixths({first, second, third});
+                const DrawOutcome expected = outcomeByTheRules(values);
+                ReplayGenerator next(values);
+                // Past these two checks the expected outcome is also the draw's own, so it can be
+                // counted in its place.
+                ASSERT_EQ(drawFace(next), expected.face);
+                ASSERT_EQ(next.taken(), expected.valuesTaken);
+                ++faceCounts[static_cast<std::size_t>(expected.face)];
+                ++takenCounts[expected.valuesTaken - 1];
+            }
+        }
+    }
+    // 216 combinations are three times 72.
+    for (std::size_t face = 0; face < faceCounts.size(); ++face) {
+        EXPECT_EQ(faceCounts[face], 3 * kFacePer72[face]) << "face " << face;
+    }
+    for (std::size_t i = 0; i < takenCounts.size(); ++i) {
+        EXPECT_EQ(takenCounts[i], 3 * kTakenPer72[i]) << "values taken: " << i + 1;
+    }
+}
+
 TEST(Draw, OnePlayTakesTheTenValuesReelByReel)
 {
     // Split by reel, the sixths read 3 0 | 2 | 1 1 5 | 0 | 4 1 1, which gives the faces and the
@@ -103,8 +167,6 @@
     // The product with the largest share, 19,000,000, is computed in int before the division by
     // 72.0; far more draws would overflow it.
     constexpr int kDraws = 1'000'000;
-    // Out of 72: faces 0 to 5.
-    constexpr std::array<int, kFaceCount> kPer72{19, 1, 19, 7, 7, 19};
     // Chi-square with 5 degrees of freedom exceeds this with probability 0.001.
     constexpr double kCritical = 20.515;
 
@@ -123,7 +185,7 @@
     for (std::size_t face = 0; face < counts.size(); ++face) {
         // The rarest face, the wild, is still expected about 13,889 times, enough for the
         // chi-square approximation to hold.
-        const double expected = kDraws * kPer72[face] / 72.0;
+        const double expected = kDraws * kFacePer72[face] / 72.0;
         const double deviation = counts[face] - expected;
         chiSquare += deviation * deviation / expected;
     }
@@ -139,6 +201,24 @@
         values.push_back(generator());
     }
     return values;
+}
+
+// The frequencies cannot show a value taken and thrown away, yet it would shift every later reel.
+TEST(Draw, SeededGeneratorStandsRightAfterTheValuesOfEachDraw)
+{
+    SeededGenerator generator(4321.0);
+    for (int draw = 0; draw < 1000; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const SeededGenerator::State before = generator.state();
+        // Three values are the most that one draw can take.
+        SeededGenerator ahead(before);
+        const DrawOutcome expected = outcomeByTheRules(firstValues(ahead, 3));
+        ASSERT_EQ(drawFace(generator), expected.face);
+
+        SeededGenerator after(before);
+        firstValues(after, static_cast<int>(expected.valuesTaken));
+        ASSERT_EQ(generator.state(), after.state());
+    }
 }
 
 TEST(SeededGenerator, SameSeedReplaysTheGameAndOtherSeedsDoNot)
